The mount table code takes some text at face value that does not say what we read into it. An open file whose name has been removed gets a place ending in " (deleted)", and a mount whose root folder is removed, or whose root is no path, still yields one. A mount line is also accepted when its mount ID has trailing characters, its parent ID is no number or its mount point is not absolute. We want such lines passed over and such places left empty, because a wrong place can lead to the wrong real file. Existing files whose names really end in " (deleted)" must keep their place.

place_in_mount builds a file's place from two pieces of kernel text: the name that folio_descriptor_path gives for the descriptor, and the root field of the mount line. It strips the mount point from the name, puts the unescaped root in front and removes leading slashes. At no point does it ask whether either piece is still a path. The comment above it promises an empty result where the place cannot be told, and today the function returns empty only when there is no name, when the name is not under the mount point, or when nothing but slashes is left of the place.

Linux does not always give a plain path there. When an open file has lost its name, the link under /proc/self/fd carries the old name followed by " (deleted)". When the folder that a bind mount shows has been removed, the root field in mountinfo ends in "//deleted". Mounts of namespace files have a root such as "net:[4026531992]", which is no path in any file system. The present lines treat all three as ordinary text.

Take an overlay mounted at /m with root "/", and a file /m/work/out.bin that is unlinked while it is open. The name reads "/m/work/out.bin (deleted)", rest becomes "/work/out.bin (deleted)", and the returned place is "work/out.bin (deleted)". That path describes nothing, or, worse, it describes some other file that happens to bear that very name. With the new code the marked name is checked, does not lead to the open file, and the result is empty.

The consequence matters because the walk over the stores uses this place to find the real file of an overlay file in the layer folders. An empty string is the documented way to say that the place is unknown. I should still check that the caller treats an empty place as unknown for a file and not as the top of the mount, since the last lines of the function also return empty for the mount's own root.

The simplest fix would be to refuse any name that ends in " (deleted)". That is wrong, because a file may legitimately be called "take (deleted)", and the kernel does not escape the mark. Cutting the mark off is no better: the old name may be free, or a new file may have taken it, and the place would then point at that newcomer. Checking the link count does not settle it either, since a file with a second hard link keeps a count above zero after this name has gone.

So I let the file system decide, and only for the ambiguous names. leads_to compares the device and inode that lstat gives for the name with those that fstat gives for the descriptor. I use lstat and not stat because the descriptor may be open on a symbolic link itself, and the name must then be compared as that link. standing_name calls this check only when the name ends in the mark, so every other name passes through untouched and costs no extra system call.

With that, the existing file /m/take (deleted) still gives "take (deleted)", since lstat finds the same device and inode. If that file is removed, the kernel's name becomes "/m/take (deleted) (deleted)", lstat fails or finds another file, and the place is empty. If lstat fails for another reason, for instance because a folder on the way may not be searched, a name with the mark also gives empty. That is the cautious answer, and it touches only names that end this way.

The root field needs no such question. A path that the kernel writes has single slashes between its names, so "//deleted" at the end can only be the mark; a folder really called "deleted" gives "/deleted" or "/sub/deleted" and is not affected. Today a root of "/sub//deleted" with a file /m/f yields "sub//deleted/f"; the new code returns empty. A root that does not start with a slash is refused at the same point, after unescape, so that the test sees the real characters.

I do not want the parser to drop lines with such roots. A lookup by mount ID or by device number is still right for them, and a lookup that misses changes what the walk can tell. The line is sound; only a place under its root is not. That is why the root check stands in place_in_mount, with a comment at the parser that says so.

The parser has its own version of the same fault. It passes the first field to std::from_chars and looks at the error alone, while the returned end is bound and never used. A line that starts "36x 35 98:0 / /mnt" is therefore accepted with id 36. parse_number requires that the conversion reach the end of the field, so this line is passed over, and a line starting "36 35 98:0 / /mnt" gives id 36 as before. The parent ID was not examined at all; I now require it to be a number too, although mount_line has no place for it, because a line without one does not have the format we claim to read.

The mount point is the other field whose shape we depend on. If it is empty, the comparison in place_in_mount matches any name, because an empty prefix always fits and the next character is the name's leading slash. Such a line would behave as if it were mounted at "/". Requiring an absolute mount point in the parser removes that case before any lookup sees it. The check can run on the escaped field, since a slash is not among the characters that the table escapes.

Splitting the prefix comparison into path_under keeps place_in_mount readable once the new conditions join it. Its rule is the present one: "/" holds every name, and any other mount point must match whole and be followed by a slash or by the end of the name. A file /mnt2/f is still not under /mnt, and the mount point itself still leaves an empty rest. The view it returns points into name, which lives until the function returns, so nothing dangles when rest is appended.

No declaration changes, and the comment above place_in_mount gains the cases that now give empty. I include sys/stat.h directly because this code now calls lstat and fstat itself. fstat also works on descriptors opened with O_PATH on current kernels, which matters because the walk accepts such descriptors. Between readlink and lstat the name can still change, but then the two files differ and the answer is empty, or the file has come back to that exact name and the answer is right.

Tests should pin both directions. With a table of its own, a test can open a file, unlink it and expect an empty place, then repeat that with a second hard link kept and with another file created under the marked name. A file that exists under a name ending in " (deleted)" must keep its place. Roots of "/sub//deleted" and "net:[1]" must give empty, while "/sub/deleted" must not. For the parser, lines with "36x" as ID, a word as parent and an empty mount point must not be found, and a valid line after them must still be.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/folio_output_stores_internal.h"
@@ -16,6 +17,30 @@
 /* A mount table larger than this is not read whole; a lookup that misses
  * then fails closed. */
 constexpr size_t maximum_mount_table = 16 << 20;
+
+/* What the kernel puts after the name of an open file that no longer has
+ * that name, and after the root of a mount whose root folder is removed. */
+constexpr std::string_view deleted_name_mark = " (deleted)";
+constexpr std::string_view deleted_root_mark = "//deleted";
+
+bool ends_with( std::string_view text, std::string_view end )
+{
+	return text.size() >= end.size() && text.substr( text.size() - end.size() ) == end;
+}
+
+bool is_absolute( std::string_view path )
+{
+	return !path.empty() && path.front() == '/';
+}
+
+/* The whole of text as a decimal number; false where any of it is not. */
+bool parse_number( std::string_view text, uint64_t &number )
+{
+	const char *const last = text.data() + text.size();
+	const auto [ end, error ] = std::from_chars( text.data(), last, number );
+
+	return error == std::errc() && end == last;
+}
 
 /* "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS" */
 std::optional<mount_line> parse_mount_line( std::string_view line )
@@ -24,6 +49,7 @@
 	size_t count = 0;
 	size_t start = 0;
 	mount_line entry;
+	uint64_t parent = 0; /* only checked to be a number */
 
 	auto next = [ & ]() -> std::optional<std::string_view> {
 		if( start > line.size() )
@@ -63,9 +89,10 @@
 	{
 		return std::nullopt;
 	}
-	const auto [ end, error ] = std::from_chars( fields[ 0 ].data(), fields[ 0 ].data() + fields[ 0 ].size(), entry.id );
-
-	if( error != std::errc() || !parse_device_number( fields[ 2 ], entry.device ) )
+	/* The root may be no path (a namespace's "net:[...]"): the line is still
+	 * good for a lookup, and place_in_mount refuses such a root. */
+	if( !parse_number( fields[ 0 ], entry.id ) || !parse_number( fields[ 1 ], parent )
+	 || !parse_device_number( fields[ 2 ], entry.device ) || !is_absolute( fields[ 4 ] ) )
 	{
 		return std::nullopt;
 	}
@@ -81,6 +108,52 @@
 	return entry;
 }
 
+/* Whether name leads to the very file open as descriptor (a link is not
+ * followed: the descriptor may be open on the link itself). */
+bool leads_to( const std::string &name, int descriptor )
+{
+	struct stat named {};
+	struct stat opened {};
+
+	return ::lstat( name.c_str(), &named ) == 0 && ::fstat( descriptor, &opened ) == 0
+	    && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/* The name of the file open as descriptor, as this process sees it; empty
+ * where there is none or the file no longer has it. A file's own name may
+ * end just as the kernel's mark does, so a name that ends so is looked up. */
+std::string standing_name( int descriptor )
+{
+	const std::string name = folio_descriptor_path( descriptor );
+
+	if( ends_with( name, deleted_name_mark ) && !leads_to( name, descriptor ) )
+	{
+		return {};
+	}
+	return name;
+}
+
+/* What is left of path below folder, from its slash on (empty for folder
+ * itself); nothing where path does not lie there. */
+std::optional<std::string_view> path_under( std::string_view path, std::string_view folder )
+{
+	if( folder == "/" )
+	{
+		return path;
+	}
+	if( path.substr( 0, folder.size() ) != folder )
+	{
+		return std::nullopt;
+	}
+	const std::string_view rest = path.substr( folder.size() );
+
+	if( !rest.empty() && rest.front() != '/' )
+	{
+		return std::nullopt;
+	}
+	return rest;
+}
+
 } // namespace
 
 /* The mount table escapes a space, tab, newline and backslash (and an
@@ -219,35 +292,25 @@
 
 /* The path of the file open as descriptor within the file system mounted by
  * entry: its name as this process sees it, less the mount point, under the
- * folder the mount shows. Empty where that cannot be told. */
+ * folder the mount shows. Empty where that cannot be told, as where the file
+ * no longer has its name, or the mount's root is removed or is no path. */
 std::string place_in_mount( int descriptor, const mount_line &entry )
 {
-	const std::string name = folio_descriptor_path( descriptor );
+	const std::string name = standing_name( descriptor );
 
 	if( name.empty() )
 	{
 		return {};
 	}
-	const std::string_view whole( name );
-	const std::string mount_point = unescape( entry.mount_point );
-	std::string_view rest;
-
-	if( mount_point == "/" )
-	{
-		rest = whole;
-	}
-	else if( whole.substr( 0, mount_point.size() ) == mount_point
-	      && ( whole.size() == mount_point.size() || whole[ mount_point.size() ] == '/' ) )
-	{
-		rest = whole.substr( mount_point.size() );
-	}
-	else
+	const std::optional<std::string_view> rest = path_under( name, unescape( entry.mount_point ) );
+	std::string place = unescape( entry.root );
+
+	/* No path has two slashes together, so that mark needs no lookup. */
+	if( !rest || !is_absolute( place ) || ends_with( place, deleted_root_mark ) )
 	{
 		return {};
 	}
-	std::string place = unescape( entry.root );
-
-	place += rest;
+	place += *rest;
 
 	const size_t first = place.find_first_not_of( '/' );
 
